BeschleunigerVervollstaendigen sometimes leaves a caption without an access key although the menu has enough letters and digits for it. With "150 %", "100 %" and "10 %", the first two get 1 and 0, and the third gets nothing, even though "150 %" could just as well use 5. Such an item cannot be reached by an access key. A caption should go without one only if no redistribution of the automatically chosen keys can help it. Marks kept from the menu itself must not move, and menus in which every caption already finds a key must come out as before.

The second loop in BeschleunigerVervollstaendigen is greedy. It goes through the open captions in menu order, takes the first free word start or else the first free letter or digit, writes the "&" into Ergebnis at once and never reconsiders that choice. If a later caption consists only of characters that are already in Vergeben, Wahl stays -1 and the caption keeps no mark. The comment there says "Where every character is taken", but some of those characters were taken by the loop itself, and their holders may have had alternatives.

The zoom example shows this. For ["150 %", "100 %", "10 %"] the present loop marks "150 %" at its word start and reserves 1. "100 %" finds 1 taken and gets 0, which gives "1&00 %". "10 %" has only 1 and 0, so it stays as it is. The result is ["&150 %", "1&00 %", "10 %"], although 5 is still unused. The header promises every item without a mark a character that no other item of the level uses, so this result falls short of what callers are told, and the menu building in Menues.cpp relies on that result.

This is a bipartite matching problem between captions and keys, and the usual remedy is an augmenting path. A caption that finds nothing free asks the holder of one of its characters to move. The holder takes a free character if it has one, and otherwise asks another holder in the same way. When a chain ends at a free key, each caption in it shifts by one, the new caption gets its key, and nobody loses a mark. When no chain exists, no redistribution of the automatic keys can give that caption a key without taking one from another caption.

A set is not enough for that, because I need to know who holds a key. Vergeben therefore becomes Inhaber, a QHash from the key to the caption number. A mark that the first pass accepts is stored with -1, so the search can recognise it and leave it alone. The header guarantees that the first item that marks a letter or digit keeps it, so those keys must not be part of any exchange. For ["&Ab", "A"] the second caption still stays unmarked, even though "Ab" contains a b.

The simplest variant would be to allow moves directly in the existing loop, as soon as a caption fails. I decide against it because it changes who wins when there are not enough keys. For ["Ab", "A", "B"] the present result is ["&Ab", "A", "&B"]. With immediate moves, "A" would push "Ab" to b, and "B" would then come away empty. That is the same number of marks, but an item that has a key today would lose it. So the greedy pass runs to the end first, and only then do the leftover captions get their attempt. In this example the attempt fails, since "Ab" can only move to b and "B" has nowhere to go, and the result stays the same.

This order also gives the compatibility I want. If the greedy pass serves each open caption, the last search has nothing to do, and the marks are exactly the ones chosen today. Keys move only in a menu where some caption would otherwise stay unmarked, and only if that caption gains one by it. In such a menu an earlier item can show a different key than before, which is the visible price of the improvement.

The preference for word starts has to hold for a caption that moves as well, so I pull it out of the nested Runde loops into Kandidaten. It returns the usable positions with word starts first and the other letters and digits after them. Taking the first free entry of that list is equivalent to the two rounds: the second round only starts when no word start is free, so the word starts it passes again are rejected anyway. The separate test for '&' can go, because NimmtTeil accepts only A to Z and 0 to 9.

Belegen does both jobs. Without ABesucht it only looks for a free candidate, which is the greedy pass. With ABesucht it may also take over a key whose holder finds another one. Each key is entered in ABesucht before its holder is asked, so a chain cannot run in a circle, and with 36 possible keys the recursion stays shallow. Both tables are written only once a place is certain, so a failed search leaves them untouched.

Writing the "&" immediately no longer works, because a caption may still move after its first choice. The position goes into Wahl instead, and Ergebnis stays free of the new marks until all searches are finished. A last loop then inserts them. This also keeps the positions valid, since they count in the caption without its new mark.

For the zoom menu the second pass again assigns 1 and 0. Then "10 %" tries its word start 1, whose holder is "150 %". That caption finds 5 free and moves, and "10 %" takes over 1. The result is ["1&50 %", "1&00 %", "&10 %"], with three different keys.

A test should pin down that zoom menu, and ["&Ab", "A"] as the case where a mark from the menu blocks the exchange. ["Ab", "A", "B"] should be covered with its present result, because it separates this design from moving keys too early. A longer chain is worth a case too: in ["Ab", "Bc", "A"], "Ab" has to go to b and "Bc" to c, which gives ["A&b", "B&c", "&A"]. The comment at the top of the file speaks of two passes and has to describe the third.

@@ -1,12 +1,13 @@
 /*
  * Gives the captions of one menu access keys so that no two share one. Beschleuniger reads the key
- * a caption marks with "&". BeschleunigerVervollstaendigen makes two passes: the first lets the
+ * a caption marks with "&". BeschleunigerVervollstaendigen makes three passes: the first lets the
  * first caption keep each letter or digit and strips the mark from any later caption that repeats
- * it; the second marks each unmarked caption at a free character. "&&" is a literal ampersand and
- * never a mark.
+ * it; the second gives each unmarked caption a free character; the third helps a caption that found
+ * none by moving keys the second pass gave. "&&" is a literal ampersand and never a mark.
  */
 #include "app/Beschleuniger.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -39,6 +40,47 @@
 bool IstSeparator(const QString &ACaption) {
     return ACaption == QLatin1String("-");
 }
+
+// Positions that can take a mark, best first: word starts, then the other letters and digits.
+QList<qsizetype> Kandidaten(const QString &ACaption) {
+    QList<qsizetype> Anfaenge, Uebrige;
+    for (qsizetype Pos = 0; Pos < ACaption.size(); ++Pos) {
+        // A word starts at position 0 or after any character that is neither letter nor digit.
+        const bool WortAnfang = Pos == 0 || !ACaption.at(Pos - 1).isLetterOrNumber();
+        if (NimmtTeil(ACaption.at(Pos)))
+            (WortAnfang ? Anfaenge : Uebrige).append(Pos);
+    }
+    return Anfaenge + Uebrige;
+}
+
+// Gives caption ANr a free key. With ABesucht it may also take over a key whose holder finds another
+// one in the same way; ABesucht holds the keys already asked for, so the search cannot run in a circle.
+bool Belegen(qsizetype ANr, const QStringList &ACaptions, QHash<QChar, qsizetype> &AInhaber,
+             QList<qsizetype> &AWahl, QSet<QChar> *ABesucht) {
+    const QString &Caption = ACaptions.at(ANr);
+    const QList<qsizetype> Stellen = Kandidaten(Caption);
+    const auto Uebernehmen = [&](qsizetype APos) {
+        AInhaber.insert(Caption.at(APos).toUpper(), ANr);
+        AWahl[ANr] = APos;
+        return true;
+    };
+    for (const qsizetype Pos : Stellen) {
+        if (!AInhaber.contains(Caption.at(Pos).toUpper()))
+            return Uebernehmen(Pos);
+    }
+    if (!ABesucht)
+        return false;
+    for (const qsizetype Pos : Stellen) {
+        const QChar Zeichen = Caption.at(Pos).toUpper();
+        const qsizetype Bisher = AInhaber.value(Zeichen);
+        if (Bisher < 0 || ABesucht->contains(Zeichen))
+            continue;
+        ABesucht->insert(Zeichen);
+        if (Belegen(Bisher, ACaptions, AInhaber, AWahl, ABesucht))
+            return Uebernehmen(Pos);
+    }
+    return false;
+}
 } // namespace
 
 QChar Beschleuniger(const QString &ACaption) {
@@ -48,7 +90,9 @@
 
 QStringList BeschleunigerVervollstaendigen(const QStringList &ACaptions) {
     QStringList Ergebnis = ACaptions;
-    QSet<QChar> Vergeben;
+    // Key to the number of the caption it was given to, or -1 for a mark the menu brings along.
+    QHash<QChar, qsizetype> Inhaber;
+    QList<qsizetype> Wahl(Ergebnis.size(), -1);
     QList<bool> Offen(Ergebnis.size(), false);
 
     for (qsizetype Nr = 0; Nr < Ergebnis.size(); ++Nr) {
@@ -65,39 +109,32 @@
             continue;
         // ["&Datei", "&Drucken"]: the second loses its mark and gets one in the second pass,
         // "D&rucken".
-        if (Vergeben.contains(Zeichen)) {
+        if (Inhaber.contains(Zeichen)) {
             Ergebnis[Nr] = OhneMarke(Ergebnis.at(Nr), Pos);
             Offen[Nr] = true;
         } else {
-            Vergeben.insert(Zeichen);
+            Inhaber.insert(Zeichen, -1);
         }
     }
 
     for (qsizetype Nr = 0; Nr < Ergebnis.size(); ++Nr) {
         if (!Offen.at(Nr))
             continue;
-        const QString Caption = Ergebnis.at(Nr);
-        qsizetype Wahl = -1;
-        // First a letter that starts a word, then any letter or digit.
-        for (int Runde = 0; Runde < 2 && Wahl < 0; ++Runde) {
-            for (qsizetype Pos = 0; Pos < Caption.size(); ++Pos) {
-                const QChar Zeichen = Caption.at(Pos);
-                if (Zeichen == QLatin1Char('&') || !NimmtTeil(Zeichen) || Vergeben.contains(Zeichen.toUpper()))
-                    continue;
-                // A word starts at position 0 or after any character that is neither letter nor
-                // digit.
-                const bool WortAnfang = Pos == 0 || !Caption.at(Pos - 1).isLetterOrNumber();
-                if (Runde == 0 && !WortAnfang)
-                    continue;
-                Wahl = Pos;
-                break;
-            }
-        }
-        // Where every character is taken, the caption stays without a mark.
-        if (Wahl < 0)
-            continue;
-        Vergeben.insert(Caption.at(Wahl).toUpper());
-        Ergebnis[Nr] = Caption.left(Wahl) + QLatin1Char('&') + Caption.mid(Wahl);
+        Offen[Nr] = !Belegen(Nr, Ergebnis, Inhaber, Wahl, nullptr);
+    }
+
+    // Only now may keys move, so no caption loses its key to an earlier one. Where moving does not
+    // help either, the caption stays without a mark.
+    for (qsizetype Nr = 0; Nr < Ergebnis.size(); ++Nr) {
+        QSet<QChar> Besucht;
+        if (Offen.at(Nr))
+            Belegen(Nr, Ergebnis, Inhaber, Wahl, &Besucht);
+    }
+
+    // The marks go in last, because the positions in Wahl count without them.
+    for (qsizetype Nr = 0; Nr < Ergebnis.size(); ++Nr) {
+        if (Wahl.at(Nr) >= 0)
+            Ergebnis[Nr].insert(Wahl.at(Nr), QLatin1Char('&'));
     }
     return Ergebnis;
 }
